Exports are only expected for sessions listed under `ardour7` in the configuration folder, so a user whose sessions are listed under `ardour8` gets no export folders for them. Cover both, newer release first, with `kArdourSessions` limiting the combined total, each session folder given once, and both configuration folders reported as sources.

The path of the recent list is fixed in `ardourRecentFile`, which returns `configHome + "/ardour7/recent"`. Both `folders()` and `sourceFolders()` go through it. A user with only an `ardour8/recent` file therefore gets nothing from that part of `folders()`, because `readRegularFile` returns none for the missing `ardour7` file. `sourceFolders()` also names only the `ardour7` folder. `ExportWatcher` appends that result to its own folder list, so a change under `ardour8` probably goes unnoticed as well.

I want one helper that gives the known lists, newest release first, so that reading and reporting cannot drift apart. Picking just the first list that exists would be shorter, but it would hide sessions that only the older list names. Simply appending both results could exceed `kArdourSessions`, which the header describes as how many recent sessions are watched. I therefore keep one count across the lists. The price is that five distinct folders from `ardour8` leave no room for those from `ardour7`; I accept that because the newer release is more likely the one in use.

Suppose `ardour8/recent` names `/home/a/Film` and there is no `ardour7/recent`. Today the session part of `folders()` is empty; afterwards it holds `/home/a/Film/export`. If `ardour7/recent` also exists and names `/home/a/Film` and `/home/a/Song`, the result is the `export` folder of Film and then that of Song, with Film given once. The `contains` check also drops a folder that a single list names twice, which `folders()` passes on today if `ardourExports` returns it twice.

The LMMS folder still comes last and stays outside the session count, since the limit is checked only while session folders are appended. `sourceFolders()` will return two entries, and either may not exist. The present line does not check existence either, so the watcher probably copes with a missing folder, but that should be confirmed. Tests should pin down `folders()` with only the newer list, only the older one, an overlap between them, and more than five distinct sessions in total, as well as the order of the two source folders.

@@ -1,5 +1,5 @@
 /*
- * Reads the recent-session list of Ardour and the configuration of LMMS and derives from them the
+ * Reads the recent-session lists of Ardour and the configuration of LMMS and derives from them the
  * folders where exports are expected. folders() loads each file within a size limit and hands its
  * bytes to a parser that touches no disk itself. Nothing here checks that a resulting folder
  * exists.
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Both files are small; anything bigger is not theirs.
+// These files are small; anything bigger is not theirs.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
-QString ardourRecentFile(const QString& configHome) {
-    return configHome + "/ardour7/recent";
+// Each release keeps a list of its own; the newest release comes first.
+QStringList ardourRecentFiles(const QString& configHome) {
+    return {configHome + "/ardour8/recent", configHome + "/ardour7/recent"};
 }
 
 QString lmmsConfigFile(const QString& home) {
@@ -73,16 +74,23 @@
 
 QStringList folders(const QString& home, const QString& configHome) {
     QStringList found;
-    if (const auto recent = readRegularFile(ardourRecentFile(configHome), kMaxFileBytes))
-        found << ardourExports(*recent);
+    // The limit applies to all the lists together, and a folder that two of them name counts once.
+    for (const QString& file : ardourRecentFiles(configHome)) {
+        const auto recent = readRegularFile(file, kMaxFileBytes);
+        if (!recent) continue;
+        for (const QString& folder : ardourExports(*recent))
+            if (found.size() < kArdourSessions && !found.contains(folder)) found << folder;
+    }
     if (const auto config = readRegularFile(lmmsConfigFile(home), kMaxFileBytes))
         if (const auto folder = lmmsExports(*config)) found << *folder;
     return found;
 }
 
 QStringList sourceFolders(const QString& configHome) {
-    // Names the folder that holds the list, "ardour7" under `configHome`, not the list itself.
-    return {QFileInfo(ardourRecentFile(configHome)).path()};
+    // Names the folders that hold the lists, such as "ardour7" under `configHome`, not the lists.
+    QStringList sources;
+    for (const QString& file : ardourRecentFiles(configHome)) sources << QFileInfo(file).path();
+    return sources;
 }
 
 }  // namespace WorkstationExportFolders
